The results tests leave gaps around what a mission pays. A win is described as paying diamonds, yet a sniper mission pays coins, and no test plays a sniper mission to its results. No test checks that showing the results a second time leaves the payout alone. The loss and plain-match tests expect a score of zero from a player who never had any, so a result that wiped the score would pass. Please cover the payout of both ladders and the single payment, and make the loss and plain-match tests start from non-zero balances and check score, level, threshold, diamonds and coins.

The comment at the top of the file says that a win adds the mission's Xp to the score and its Coins to the diamonds. That is only half of the rule. `GameFinish` documents the pay as diamonds in an assault mission and coins in a sniper mission, read from the stored mission index. The sniper half has no test here, so a payout that put sniper pay into the diamonds would go unnoticed.

The second gap is in the checks that nothing is paid. The loss test ends its balance checks with `GlobalValue::playerscore()` equal to 0, and it never gives the player a score beforehand. The plain-match test does the same, and the score is the one balance it checks. A check against zero on a fresh store catches an unwanted addition, but it cannot catch a result that resets the score.

An example makes this concrete. Suppose a defect made the loss path store 0 as the score. In the present loss test the score is 0 before and 0 after, so the check passes. If the player starts with 310, the same defect leaves 0 where 310 is expected, and the test fails. An unwanted addition still fails too, because 310 plus anything is no longer 310.

I therefore want one set of starting balances that the loss test, the plain-match test and the new tests share. `seedBalances()` stores level 1, a score of 310, a threshold of 500, 200 diamonds and 70 coins. None of these is zero, and the diamonds and coins differ, so a mix-up between the two currencies is visible. Repeating five setter calls in each test would work as well, but the values could then drift apart from the expectations.

The matching `expectBalances()` takes the score, the diamonds and the coins, which are the values that a payout in these tests can move. It always checks level 1 and threshold 500, because a raise needs the score to exceed 500 and none of these payouts gets that far. The largest sum is 310 plus 150, which is 460. Raising the level is a separate subject, and keeping it out of these tests means a failure points at the payout itself.

For the two ladders I use a small table in one test, since the steps are the same and only the mode flags and the expected balances differ. The fixture gives entry i of either ladder 100 + 10 * i Xp and 20 + i Coins. I store assault index 3 and sniper index 5 in both cases. The amount then shows which ladder's index was read, while the balance that moved shows which currency was chosen.

The expected numbers follow directly. The assault case earns 130 Xp and 23 diamonds, so the player ends with a score of 440, 223 diamonds and 70 coins. The sniper case earns 150 Xp and 25 coins, so the player ends with a score of 460, 200 diamonds and 95 coins. If a sniper win read the assault index by mistake, the score would be 440 instead of 460. Both cases also expect `GameFinish::kWon` as the outcome text, which confirms that the results really were those of a win.

The sniper case has to clear `isAssault` as well as set `isSniper`, because assault is the fixture's default mode. I also unlock the two entries that are played, as the loss test already does for entry 2. `reset()` runs at the start of each case, so the second one starts from an empty store and does not inherit the first payout.

The single payment gets its own test on the first assault mission, which pays 100 Xp and 20 Coins. After `win()` the balances should be 410, 220 and 70. Switching the panel off and on again, with a frame after each step, must leave them the same. If the payout were tied to the panel becoming active, the second showing would raise the level to 2 and give a score of 10 and 240 diamonds, and the last check would fail.

`LevelManager` also promises that `claimWinReward()` returns true only the first time it is asked. Once the win has been paid, a further call should return false, so I check that too. It guards the rule at its source, where the panel check guards the visible effect. I do not compare the panel's texts after it is shown again, because the store is what matters for this rule.

I call `seedBalances()` after `build()` and before the results appear. The first frame of the scene has then already run, so start-up code cannot disturb the starting values, and the panel has not yet read them. In the loss test this replaces the single `TotalDaimonds(200)` call made before `build()`. The expected 200 diamonds stay the same there, and the level, threshold and coins are checked in addition.

The plain-match test keeps its checks on the empty outcome text, the authored caption and the absent click handler. Only its score check gives way to the wider comparison, which expects 310, 200 and 70. The opening comment must also change, since it would otherwise keep saying that a win pays diamonds whatever the mode. I make it name both currencies and say that a win pays once. Nothing outside the tests needs to change, because the new expectations follow the rules that the game's own declarations state.

@@ -1,7 +1,8 @@
 /*
  * Checks what the results panel shows, what it pays and what its Next button does. A win adds the
- * mission's Xp to the score and its Coins to the diamonds, and can raise the level; a loss or a
- * plain match leaves the balances alone. The panel is reached through win(), through a direct loss
+ * mission's Xp to the score and its Coins to the diamonds in an assault mission or to the coins in
+ * a sniper one, and can raise the level; it pays once. A loss or a plain match leaves the balances
+ * alone. The panel is reached through win(), through a direct loss
  * call, or by switching it on by hand. Button presses are followed by one frame before the loaded
  * scene is checked.
  */
@@ -11,6 +12,26 @@
 using sortie::GlobalValue;
 
 namespace {
+
+// A player part of the way through level 1 who holds some of each currency. No balance is zero, so
+// a result that wipes one fails a test just as a result that adds to it does.
+void seedBalances() {
+    GlobalValue::playerlevel(1);
+    GlobalValue::playerscore(310);
+    GlobalValue::totalscore(500);
+    GlobalValue::TotalDaimonds(200);
+    GlobalValue::TotalCoins(70);
+}
+
+// For use after seedBalances(). The payouts checked this way stay below the threshold of 500, so
+// the level and the threshold must still be the seeded ones.
+void expectBalances(int score, int diamonds, int coins) {
+    EXPECT_EQ(GlobalValue::playerlevel(), 1);
+    EXPECT_EQ(GlobalValue::playerscore(), score);
+    EXPECT_EQ(GlobalValue::totalscore(), 500);
+    EXPECT_EQ(GlobalValue::TotalDaimonds(), diamonds);
+    EXPECT_EQ(GlobalValue::TotalCoins(), coins);
+}
 
 TEST_F(MissionScene, AWinPaysTheMissionAndRaisesTheLevelOnce) {
     struct Case {
@@ -57,9 +78,9 @@
 
 TEST_F(MissionScene, ALossPaysNothingAndRestartsTheSameMission) {
     GlobalValue::Assaultmission(2);
-    GlobalValue::TotalDaimonds(200);
     game->gamesMission[2].isLock = false;
     build();
+    seedBalances();
     game->isWin = false;
     // Called directly, so the loss shows without the delay that follows a real defeat.
     manager->LossScoreData();
@@ -69,13 +90,55 @@
     EXPECT_EQ(text(finish->Xp), "0");
     EXPECT_EQ(text(finish->Coins), "0");
     EXPECT_EQ(nextCaption(), "Restart");
-    EXPECT_EQ(GlobalValue::TotalDaimonds(), 200);
-    EXPECT_EQ(GlobalValue::playerscore(), 0);
+    expectBalances(310, 200, 70);
     next->getComponent<engine::Button>()->press();
     rt->stepFrame();
     // Restart loads the gameplay scene again with the mission index untouched.
     EXPECT_EQ(rt->activeScene().buildIndex(), 2);
     EXPECT_EQ(GlobalValue::Assaultmission(), 2);
+}
+
+TEST_F(MissionScene, EachLadderPaysInItsOwnCurrency) {
+    struct Case {
+        const char* what;
+        bool sniper;
+        int score, diamonds, coins;
+    } cases[] = {
+        // Assault entry 3 pays 130 Xp and 23 Coins, sniper entry 5 pays 150 Xp and 25 Coins.
+        {"assault pays diamonds", false, 440, 223, 70},
+        {"sniper pays coins", true, 460, 200, 95},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        // The ladders stand at different entries in both cases, so the amounts also show whose
+        // index was read.
+        GlobalValue::Assaultmission(3);
+        GlobalValue::Snipermission(5);
+        game->gamesMission[3].isLock = false;
+        game->SniperMission[5].isLock = false;
+        game->isAssault = !c.sniper;
+        game->isSniper = c.sniper;
+        build();
+        seedBalances();
+        win();
+        EXPECT_EQ(text(finish->MissionDetail), GameFinish::kWon);
+        expectBalances(c.score, c.diamonds, c.coins);
+    }
+}
+
+TEST_F(MissionScene, AWinIsPaidOnlyOnceWhenThePanelIsShownAgain) {
+    build();
+    seedBalances();
+    win();
+    expectBalances(410, 220, 70);
+    results->setActive(false);
+    rt->stepFrame();
+    results->setActive(true);
+    rt->stepFrame();
+    expectBalances(410, 220, 70);
+    // The reward has been claimed by the payout, so nobody else can claim it.
+    EXPECT_FALSE(manager->claimWinReward());
 }
 
 TEST_F(MissionScene, NextLoadsTheFollowingMission) {
@@ -94,6 +157,7 @@
     game->isAssault = false;
     game->isSniper = false;
     build();
+    seedBalances();
     game->isWin = true;
     // With neither mission mode set, the panel is switched on by hand to see what it does by
     // itself.
@@ -103,7 +167,7 @@
     EXPECT_EQ(nextCaption(), "Authored");
     // No handler is attached either, so the button is left entirely as the scene made it.
     EXPECT_EQ(next->getComponent<engine::Button>()->onClick.count(), 0u);
-    EXPECT_EQ(GlobalValue::playerscore(), 0);
+    expectBalances(310, 200, 70);
 }
 
 }  // namespace
